The window's placement is written only when the game quits. A run that crashes or is killed therefore loses every move, resize or fullscreen switch made in it. A quit can also store a size that reading the file later refuses, which replaces a good placement with a useless one.

While the game runs, including while it is paused, the placement file should catch up shortly after the window comes to rest, without a write for each frame of a drag. Sizes that reading would refuse should not be stored by this function. Quitting should still save the latest usable placement and warn if that fails.

KeepWindowPlacement registers one quit handler and nothing else. Until that handler runs, the file holds whatever the previous run left there. The main loop runs quit handlers for a normal quit, a closed window and the common termination signals, but a crash or a forced kill gives them no chance. The placement from that run is then gone, although the player may have arranged the window long before.

The quit handler has a second weakness. It passes window->Placement() straight to Save, while Load refuses any side below 64 or above 16384. A window that happens to be 40 points high at quit is written faithfully, and the next Load returns nothing. The good placement that was in the file before has been replaced by one that nobody can use, so the play command opens the window with its own options instead.

Both problems have the same cause: the code looks at the window exactly once, at the last moment, and accepts whatever it finds. I want something that watches the window during the run and remembers the latest usable placement. That needs state shared between a frame handler and the quit handler, so I make it a small class local to this file, PlacementKeeper, held by a shared_ptr that both lambdas capture. FollowWindowFocus keeps its FocusPause alive in the same way, and the signature of KeepWindowPlacement does not change for the play command.

The simplest alternative is to call Save whenever the placement differs from the last one. During a drag that means a complete file replacement on nearly every frame, since Save goes through a temporary file and a rename. Saving at a fixed interval avoids the flood, but it can store a position in the middle of a drag and still writes without need. Waiting until the placement has stayed the same for one second gives one write per move, and that write holds the position where the window came to rest.

The second has to be measured in real time. The game sets the time scale to 0 while its window lacks the focus, and a player may well move the window and then switch to another one. Game time would stand still at that point and the write would wait until the focus returned. RealtimeSinceStartup goes on during the pause, and the main loop still runs its frames, so the Update handler reaches the deadline either way.

Take a file that holds a window at 100, 100 with a size of 540 by 960. The player drags the window to 400, 200, it comes to rest at real time 12.0, and the process is killed at 20. With the present handler the file still says 100, 100, because no quit handler ran. With the keeper, the first frame at or after 13.0 finds the placement unchanged for at least kSettleSeconds and saves 400, 200, so the next run opens there.

Now take the same window at 400, 200, shrunk to 540 by 40 just before a normal quit. The present handler writes the 40, and Load then rejects the file because 40 is less than kMinSide. The keeper does not take up that size. Its last seen placement is still the one at 540 by 960, and that is what the quit writes. If a run never shows a usable placement at all, _seen stays empty and the file is left alone.

The size test must be the same for reading and for keeping, otherwise the two could drift apart again. I move the condition out of Load into IsSensible, next to the two constants, with the comment about inclusive bounds. It is the exact negation of the old condition, so 64 and 16384 still pass while 63 and 16385 still fail. I leave Save itself permissive: it is a public function whose declared contract is to return false when the file could not be written, and a refusal over the size would give that result a second meaning.

The keeper starts by loading the file into _written. If the window opens where the file says, there is nothing to write during the run until something changes. If the file is missing or broken, _written is empty and the first placement is stored after it has stood for a second. At quit I save without comparing against _written, because today's handler always writes when there is a window. That also brings the file back if someone deleted it while the game was running.

A failed write needs some care, because Watch runs every frame. If _written were set only after a success, a read-only folder would cause a new attempt on each frame. So a placement counts as dealt with after one attempt, and the next attempt comes with the next change or with the quit. I do not log the failure during the run: the quit handler tries again and gives the existing warning with the same text, so a persistent problem is reported once rather than after each move. The price is that a run which crashes with an unwritable folder says nothing about it.

Without a device window GetWindow returns nullptr and Look changes nothing, so a headless run still writes no file. One case does change: if the window was open earlier and has been closed by the time the quit handlers run, the last seen placement is now saved, whereas the present handler returns early. I think that is the better result, since the player did leave the window somewhere. I also keep the clock out of Finish, so the quit handler depends on nothing more than it does today, namely the platform, Save and the log.

Tests should pin down the timing through a runtime with a device window, probably the offscreen one: no write before a second has passed, one afterwards, and the same with the time scale at 0. A headless runtime should leave an existing file untouched, both during the frames and at quit. The existing round-trip and rejection checks for Load cover IsSensible, and cases at 63, 64, 16384 and 16385 would fix its bounds. The declaration's comment about writing at quit remains true, and the overview at the top of this file has to mention the second Update handler.

@@ -1,8 +1,9 @@
 /*
  * Pauses the game while its window lacks the focus and carries the window's placement from one run
- * to the next. An Update handler feeds the backend's focus into FocusPause each frame, and a quit
- * handler saves the placement. Load and Apply are the way back, and must run before the window
- * opens, since they only fill its options.
+ * to the next. One Update handler feeds the backend's focus into FocusPause each frame. Another
+ * watches the placement and saves it once the window has come to rest, so that a crash does not
+ * lose it, and a quit handler saves it a last time. Load and Apply are the way back, and must run
+ * before the window opens, since they only fill its options.
  */
 #include "game/app/desktop_window.h"
 
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/main_loop.h"
@@ -45,6 +49,12 @@
 // Beyond this a stored size is a broken file rather than a window.
 constexpr int kMaxSide = 16384;
 constexpr int kMinSide = 64;
+
+// Whether Load would take the size back. Both bounds are inclusive: sides of 64 and 16384 are
+// accepted, 63 and 16385 are not.
+bool IsSensible(const Engine::WindowPlacement& p) {
+    return p.width >= kMinSide && p.height >= kMinSide && p.width <= kMaxSide && p.height <= kMaxSide;
+}
 }  // namespace
 
 std::string FileIn(const std::string& dataDirectory) { return dataDirectory + "/window.txt"; }
@@ -57,8 +67,7 @@
     Engine::WindowPlacement p;
     int fullscreen = 0;
     if (!(in >> p.x >> p.y >> p.width >> p.height >> fullscreen)) return std::nullopt;
-    // Both bounds are inclusive: sides of 64 and 16384 are accepted, 63 and 16385 are not.
-    if (p.width < kMinSide || p.height < kMinSide || p.width > kMaxSide || p.height > kMaxSide) return std::nullopt;
+    if (!IsSensible(p)) return std::nullopt;
     if (fullscreen != 0 && fullscreen != 1) return std::nullopt;
     p.fullscreen = fullscreen == 1;
     return p;
@@ -95,6 +104,59 @@
 
 }  // namespace WindowSettings
 
+namespace {
+
+// Real seconds a placement must stay the same before it is written. A drag changes it on nearly
+// every frame, and each write replaces the whole file.
+constexpr double kSettleSeconds = 1.0;
+
+// Keeps the placement file up to date while the game runs, and remembers the last usable placement
+// for the quit.
+class PlacementKeeper {
+public:
+    explicit PlacementKeeper(std::string file) : _file(std::move(file)), _written(WindowSettings::Load(_file)) {}
+
+    // Called once a frame. Real time, because the game clock stands still while the focus is away,
+    // and the window can be moved just before that.
+    void Watch(const Engine::WindowBackend* window) {
+        const double now = Engine::Time::RealtimeSinceStartup();
+        if (Look(window)) _since = now;
+        if (!_seen || _seen == _written || now - _since < kSettleSeconds) return;
+        // One attempt per placement: a folder that cannot be written must not be tried again on
+        // every frame. Finish tries once more and reports the failure.
+        WindowSettings::Save(_file, *_seen);
+        _written = _seen;
+    }
+
+    // Called at quit. Writes even what the file should hold already, in case it was removed
+    // meanwhile.
+    void Finish(const Engine::WindowBackend* window) {
+        Look(window);
+        // If no device window ever showed a usable placement, a file from an earlier run stays as
+        // it is.
+        if (!_seen) return;
+        if (!WindowSettings::Save(_file, *_seen))
+            Engine::Log::Warning("The window's placement could not be written to " + _file + ".");
+    }
+
+private:
+    // True when the window has a new placement that Load would accept; any other is passed over.
+    bool Look(const Engine::WindowBackend* window) {
+        if (!window) return false;
+        const Engine::WindowPlacement placement = window->Placement();
+        if (_seen == placement || !WindowSettings::IsSensible(placement)) return false;
+        _seen = placement;
+        return true;
+    }
+
+    std::string _file;  // before _written, which is loaded from it
+    std::optional<Engine::WindowPlacement> _written;
+    std::optional<Engine::WindowPlacement> _seen;
+    double _since = 0;
+};
+
+}  // namespace
+
 void FollowWindowFocus(Engine::Runtime& runtime) {
     // Shared with the handler, which goes on using this state after the function has returned.
     auto pause = std::make_shared<FocusPause>();
@@ -104,14 +166,10 @@
 
 void KeepWindowPlacement(Engine::Runtime& runtime, const std::string& placementFile) {
     Engine::Platform& platform = runtime.Service<Engine::Platform>();
-    runtime.Loop().AddQuitHandler([&platform, placementFile] {
-        Engine::WindowBackend* window = platform.GetWindow();
-        // Without a device window nothing is written, and a file from an earlier run stays as it
-        // is.
-        if (!window) return;
-        if (!WindowSettings::Save(placementFile, window->Placement()))
-            Engine::Log::Warning("The window's placement could not be written to " + placementFile + ".");
-    });
+    // Shared by both handlers, so that the quit can fall back on a placement seen earlier.
+    auto keeper = std::make_shared<PlacementKeeper>(placementFile);
+    runtime.Loop().AddHandler(Engine::FramePhase::Update, [keeper, &platform] { keeper->Watch(platform.GetWindow()); });
+    runtime.Loop().AddQuitHandler([keeper, &platform] { keeper->Finish(platform.GetWindow()); });
 }
 
 }  // namespace Oskerra::Quorrin::AppCore
